SystemErrorText promises Russian wording, whatever the language of Windows, for the errors that a COM port and the program's files meet, but many such errors are missing. On a Windows without Russian texts, a failed disk read or write, a locked file region, an unreachable network share, an overlong file name, a failed file replacement, a damaged disk or a serial adapter that no longer exists is described in another language, in the middle of a Russian program. These errors, and shortages of memory, quota or system resources, should read in Russian everywhere, worded as a Russian Windows words them. Socket errors keep the system's text.

SystemErrorText first asks RussianErrorText for a fixed text, and returns it when there is one. Otherwise it asks FormattedText for the system's Russian text, and if that is empty it takes the text in the language of Windows. So a code is certain to be described in Russian only if RussianErrorText has a case for it. Every other code depends on whether the machine has the Russian message texts installed.

The comment above RussianErrorText says that it covers the errors that a COM port and the files of the program meet, and the header makes the same promise to callers. The switch falls short of that. It goes from ERROR_INVALID_HANDLE straight to ERROR_WRITE_PROTECT, from ERROR_SHARING_VIOLATION to ERROR_NOT_SUPPORTED, and from ERROR_DEVICE_NOT_CONNECTED to ERROR_DEVICE_REMOVED. Ordinary file and device failures lie in those gaps, and they reach the default branch, which returns nullptr.

Take ERROR_LOCK_VIOLATION, which is 33, on an English Windows without Russian texts. RussianErrorText returns nullptr, the Russian request to FormattedText gives an empty string, and the second request gives the English sentence about another process having locked a portion of the file. The neighbouring code 32, ERROR_SHARING_VIOLATION, is answered in Russian on the same machine. Two closely related failures are therefore described in two languages. With its own case, code 33 returns "Процесс не может получить доступ к файлу, так как другой процесс заблокировал часть этого файла", and FormattedText is not called at all.

The second example is code 433, ERROR_NO_SUCH_DEVICE, which a serial adapter on USB can probably produce once it has been pulled out. Today it takes the same path as code 33 and ends in the language of Windows. ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED, which describe much the same event, already have Russian texts. After the change 433 gives "Указано несуществующее устройство". This matters because the serial backend puts the result of SystemErrorText into the systemText of its failure, which probably ends up in front of the user.

The remedy is to extend the switch. I considered loading the Russian texts in some other way, but FormattedText already asks Windows for them with MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), and Windows cannot supply texts that are not installed. A separate lookup table would also work, but it would be a second form for the same data. The switch is already ordered by code, and the compiler rejects a case value that appears twice, which is a useful check as the list grows.

I choose the codes by where they come from. For the port these are read and write faults, a CRC error, a failed open, a shared interrupt that is already taken, an unknown device, a time-out, and a shortage of memory, quota or system resources. For the files they are locked regions, a full disk reported as ERROR_HANDLE_DISK_FULL, names that are too long, a bad drive, a damaged file or volume, and missing privileges. Some of these will be rare, but a rare failure is exactly the one whose text a user needs to understand.

Two groups deserve an explanation. The program's files may lie on a network share or a removable disk, so the errors of a lost share, a busy network and an absent or changed medium belong to the files as well. I say so in the comment above RussianErrorText, because otherwise the network entries look out of place there. The other group is ERROR_UNABLE_TO_REMOVE_REPLACED and its two relatives, which Windows reports when it replaces one file with another. Those two relatives also say which name the old file has been left with, and that part has to survive in the Russian text.

For 433 I use a named constant, kNoSuchDevice, rather than the ERROR_NO_SUCH_DEVICE macro, because I am not certain that every toolchain's headers define it. The comment on the constant gives the macro's name, so a search for that name still finds it. The other codes are long established in the Windows headers, so I use their macros directly.

Socket codes stay out of the switch. The socket code passes Winsock errors and a name resolution result through SystemErrorText, and the header promises the system's own text for codes that are neither the port's nor the files'. Giving them fixed texts here would contradict that description. I make the comment in SystemErrorText name sockets as an example of what takes the FormattedText path, so the boundary is stated where the decision is made. One overlap is harmless: a resolver failure caused by lack of memory probably has the value 8, the same as ERROR_NOT_ENOUGH_MEMORY, and will then be in Russian too.

The form of the texts matters as much as their presence. SystemErrorText returns a fixed text immediately, before the loop that trims line breaks, spaces and periods from the end. Each new literal must therefore already be free of a closing period. A period between two sentences stays, as in "Файл или папка повреждены. Чтение невозможно", because the loop also looks only at the end of the string.

The wording is the part that needs the most care in review. Microsoft has changed some Russian messages between Windows versions, so on a Russian machine a few codes may now read slightly differently from that machine's own message. I accept this, since the existing entries have the same property and the meaning is the same. It is still worth comparing the literals with a Russian Windows, especially the longer ones about replacing files and about the shared interrupt.

Callers need no change. The signature and the return type are the same, the result is still UTF-8 from a source that already holds Cyrillic literals, and the existing cases keep their texts. The visible difference is limited to the text for the newly covered codes. Code that compares the text of such an error with an English sentence would notice, but matching on localised text would be fragile already, and I consider it unlikely here.

A test should pin exact strings for a few codes from different parts of the range: ERROR_LOCK_VIOLATION, ERROR_CRC, ERROR_BAD_NETPATH, 433 and ERROR_FILE_CORRUPT. Such a test is most valuable on a machine without Russian texts, because on a Russian Windows it could pass through the system's own message. It should also check that the new texts do not end in a period, a space or a line break.

I would keep a check on an existing entry such as ERROR_ACCESS_DENIED, and one on a number that Windows has no message for, which according to the header must still give "error N". Together they show that the switch has grown without disturbing what was there and that unknown codes still go past it. A socket code is harder to pin exactly, since its text depends on the language of the machine, so a check that it is not empty is enough.

@@ -25,8 +25,15 @@
 
 namespace {
 
+// ERROR_NO_SUCH_DEVICE, by number in case an SDK's headers lack the name: what
+// a USB adapter may answer once it is pulled out.
+constexpr DWORD kNoSuchDevice = 433;
+
 // The errors a COM port and the files of the program meet, in Russian
 // whatever the language of Windows, worded as a Russian Windows words them.
+// The files may lie on a removable disk or a network share, hence the errors
+// of those. In the order of the codes; no text ends in a period, as
+// SystemErrorText returns it untrimmed.
 const char* RussianErrorText(DWORD code) {
   switch (code) {
     case ERROR_INVALID_FUNCTION: return "Неверная функция";
@@ -34,26 +41,95 @@
     case ERROR_PATH_NOT_FOUND: return "Системе не удается найти указанный путь";
     case ERROR_ACCESS_DENIED: return "Отказано в доступе";
     case ERROR_INVALID_HANDLE: return "Неверный дескриптор";
+    case ERROR_NOT_ENOUGH_MEMORY: return "Недостаточно памяти для обработки команды";
+    case ERROR_INVALID_DATA: return "Недопустимые данные";
+    case ERROR_OUTOFMEMORY: return "Недостаточно памяти для завершения операции";
+    case ERROR_INVALID_DRIVE: return "Системе не удается найти указанный диск";
+    case ERROR_NOT_SAME_DEVICE: return "Системе не удается переместить файл на другой диск";
     case ERROR_WRITE_PROTECT: return "Носитель защищен от записи";
     case ERROR_NOT_READY: return "Устройство не готово";
     case ERROR_BAD_COMMAND: return "Устройство не опознает команду";
+    case ERROR_CRC: return "Ошибка в данных (CRC)";
+    case ERROR_BAD_LENGTH: return "Длина выданной программой команды слишком велика";
+    case ERROR_SEEK: return "Не удается найти заданную область или дорожку на диске";
+    case ERROR_NOT_DOS_DISK: return "Нет доступа к указанному диску или дискете";
+    case ERROR_SECTOR_NOT_FOUND: return "Не удается найти заданный сектор на диске";
+    case ERROR_WRITE_FAULT: return "Системе не удается произвести запись на указанное устройство";
+    case ERROR_READ_FAULT: return "Системе не удается произвести чтение с указанного устройства";
     case ERROR_GEN_FAILURE: return "Присоединенное к системе устройство не работает";
     case ERROR_SHARING_VIOLATION:
       return "Процесс не может получить доступ к файлу, так как этот файл занят другим процессом";
+    case ERROR_LOCK_VIOLATION:
+      return "Процесс не может получить доступ к файлу, так как другой процесс заблокировал часть этого файла";
+    case ERROR_HANDLE_EOF: return "Достигнут конец файла";
+    case ERROR_HANDLE_DISK_FULL: return "Диск заполнен";
     case ERROR_NOT_SUPPORTED: return "Запрос не поддерживается";
+    case ERROR_BAD_NETPATH: return "Не найден сетевой путь";
+    case ERROR_NETWORK_BUSY: return "Сеть занята";
+    case ERROR_DEV_NOT_EXIST: return "Сетевой ресурс или устройство более недоступно";
+    case ERROR_UNEXP_NET_ERR: return "Непредвиденная ошибка сети";
+    case ERROR_NETNAME_DELETED: return "Указанное сетевое имя более недоступно";
+    case ERROR_NETWORK_ACCESS_DENIED: return "Отказано в доступе к сети";
+    case ERROR_BAD_NET_NAME: return "Не найдено сетевое имя";
     case ERROR_FILE_EXISTS: return "Файл существует";
+    case ERROR_CANNOT_MAKE: return "Не удается создать файл или папку";
     case ERROR_INVALID_PARAMETER: return "Параметр задан неверно";
+    case ERROR_DRIVE_LOCKED: return "Диск занят или заблокирован другим процессом";
+    case ERROR_OPEN_FAILED: return "Системе не удается открыть указанное устройство или файл";
+    case ERROR_BUFFER_OVERFLOW: return "Указано слишком длинное имя файла";
     case ERROR_DISK_FULL: return "Недостаточно места на диске";
     case ERROR_SEM_TIMEOUT: return "Превышен таймаут семафора";
     case ERROR_INVALID_NAME: return "Синтаксическая ошибка в имени файла, имени папки или метке тома";
+    case ERROR_DIR_NOT_EMPTY: return "Папка не пуста";
+    case ERROR_PATH_BUSY: return "Указанный путь в настоящее время использовать нельзя";
     case ERROR_BAD_PATHNAME: return "Указан недопустимый путь";
+    case ERROR_LOCK_FAILED: return "Не удается заблокировать область файла";
     case ERROR_BUSY: return "Требуемый ресурс занят";
     case ERROR_ALREADY_EXISTS: return "Невозможно создать файл, так как он уже существует";
+    case ERROR_FILENAME_EXCED_RANGE: return "Имя файла или его расширение имеет слишком большую длину";
+    case ERROR_DIRECTORY: return "Неверно задано имя папки";
+    case kNoSuchDevice: return "Указано несуществующее устройство";
     case ERROR_OPERATION_ABORTED:
       return "Операция ввода/вывода была прервана из-за завершения потока команд или по запросу приложения";
+    case ERROR_UNRECOGNIZED_VOLUME:
+      return "Том не содержит опознанной файловой системы. Убедитесь, что все необходимые драйверы "
+             "файловой системы загружены и что том не поврежден";
+    case ERROR_FILE_INVALID:
+      return "Том для открытого файла был изменен извне, так что работа с файлом невозможна";
+    case ERROR_MEDIA_CHANGED: return "Носитель в устройстве мог измениться";
+    case ERROR_NO_MEDIA_IN_DRIVE: return "Отсутствует носитель в устройстве";
     case ERROR_IO_DEVICE: return "Запрос не был выполнен из-за ошибки ввода/вывода на устройстве";
+    case ERROR_IRQ_BUSY:
+      return "Не удалось открыть устройство, которое использует общий с другими устройствами запрос на "
+             "прерывание (IRQ). По крайней мере одно устройство, использующее этот IRQ, уже открыто";
+    case ERROR_DISK_OPERATION_FAILED:
+      return "При обращении к диску произошел сбой операции даже после нескольких попыток";
     case ERROR_DEVICE_NOT_CONNECTED: return "Устройство не подключено";
+    case ERROR_NOT_FOUND: return "Элемент не найден";
+    case ERROR_UNABLE_TO_REMOVE_REPLACED: return "Не удается удалить заменяемый файл";
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return "Не удается переместить замещающий файл на место заменяемого. "
+             "Заменяемый файл сохранил свое исходное имя";
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+      return "Не удается переместить замещающий файл на место заменяемого. "
+             "Заменяемый файл был переименован с использованием резервного имени";
+    case ERROR_BAD_DEVICE: return "Указано недопустимое имя устройства";
+    case ERROR_NO_NETWORK: return "Сеть отсутствует или не запущена";
+    case ERROR_USER_MAPPED_FILE:
+      return "Запрошенную операцию нельзя выполнить для файла с открытой пользователем сопоставленной секцией";
+    case ERROR_NETWORK_UNREACHABLE:
+      return "Сетевая папка недоступна. За информацией о разрешении проблем в сети обратитесь "
+             "к справочной системе Windows";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return "Запрошенная файловая операция не выполнена, так как превышена квота хранилища";
+    case ERROR_PRIVILEGE_NOT_HELD: return "Клиент не обладает требуемыми правами";
+    case ERROR_FILE_CORRUPT: return "Файл или папка повреждены. Чтение невозможно";
+    case ERROR_DISK_CORRUPT: return "Структура диска повреждена. Чтение невозможно";
+    case ERROR_NO_SYSTEM_RESOURCES: return "Недостаточно системных ресурсов для завершения операции";
+    case ERROR_TIMEOUT: return "Возврат из операции произошел из-за превышения времени ожидания";
     case ERROR_DEVICE_REMOVED: return "Устройство было удалено";
+    case ERROR_NOT_ENOUGH_QUOTA: return "Недостаточно квот для обработки команды";
+    case ERROR_CANT_ACCESS_FILE: return "Система не может получить доступ к файлу";
     default: return nullptr;
   }
 }
@@ -74,8 +150,8 @@
 
 std::string SystemErrorText(DWORD code) {
   if (const char* russian = RussianErrorText(code)) return russian;
-  // Any other code: in Russian where Windows has its Russian texts, else in
-  // the language of Windows.
+  // Any other code, such as a socket's: in Russian where Windows has its
+  // Russian texts, else in the language of Windows.
   std::string out = FormattedText(code, MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
   if (out.empty()) out = FormattedText(code, 0);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
